The explorer folder benchmark always measures 10 000 files over 15 rounds, so seeing how the cost per row grows with folder size, or getting a quicker or steadier run, means changing the source and rebuilding. Let the person running it choose both with `--files N` (1 to 200 000) and `--rounds N` (1 to 1000), and describe them under `--help`. A count outside its range, or an unknown option, should stop the run with an error. The figures must stay sound for any accepted count, including an even number of rounds. Without options, the run should measure and print what it does today.

The size of the benchmark is fixed by two constants, `kRows` at 10000 and `kRounds` at 15. They are used in `bigListing`, in `report`, in the row count check, in the loop over rounds and in the printed lines. `main` passes `argc` and `argv` to `QApplication` and reads no options of its own. Asking for 2000 files on the command line therefore still measures 10000.

That is a real limitation for a benchmark that reports microseconds per row. Showing a folder rebuilds and sorts its rows, and sorting normally costs more than linear time, so one size cannot tell whether a cost per row is stable or rising. The number of rounds matters too: a few rounds are enough for a quick check, while a noisy machine needs more than 15 for a steady median.

I want two named options, `--files` and `--rounds`, parsed with `QCommandLineParser`. Qt Core already provides it, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, since the run line already sets one, but they are harder to discover and a misspelt name would be silently ignored. Two bare numbers would be easy to swap. The present values become `kDefaultRows` and `kDefaultRounds`, so a run without options behaves as before.

The counts then have to reach the code that uses the constants. I pass `rows` as a parameter to `bigListing` and `report` rather than turning `kRows` into a mutable global. Both functions are small helpers in the anonymous namespace, and a parameter makes it plain that the listing and the division per row use the same number. For a median of 50 ms, `report` prints 5.00 us/row at 10000 files and 25.00 us/row at 2000.

The name shuffle in `bigListing` is less innocent than it looks once the size can vary. It computes `(i * 7919) % kRows`, which visits every number below the row count only when that count shares no factor with 7919. Since 7919 is prime, 10000 is fine: `i = 1` gives 7919 and the name `file 7919.3gp`. With 7919 files, however, every `i` gives 0, and all the names become `File 0.jpg`.

Such a listing would probably collapse into a single entry or fail the row count check, and in any case it would not measure sorting. I therefore choose the step from the size: 7919 normally, and 7907, which is also prime, when the count is a multiple of 7919. For 7919 files, `i = 1` then gives 7907 and the name `file 7907.vcf`, and the other names are distinct as well. A count that is a multiple of both primes would have to exceed 62 million, far above the limit I set. The order of the default listing does not change, because 10000 keeps the step 7919.

The same expression also gives a reason for an upper limit. The product is an `int`, and it overflows once `i` goes a little past 271 000. I cap the files at 200000, where the largest product is 199999 times 7919, or 1583792081, which fits in a 32-bit `int`. Widening the arithmetic would allow larger folders, but twenty times the present size is already ample for seeing a trend. The limit sits in `kMaxRows` with a comment giving that reason, so nobody raises it without looking at the shuffle.

The lower limit is 1 for both options. Zero files would divide by zero in the figures per row, and zero rounds would leave `median` and `std::minmax_element` with an empty vector to read from. A small helper, `countOption`, converts the text, checks the range, and names the option and its accepted range on stderr when the value is wrong. It returns 0 in that case, which cannot be confused with a valid count, and `main` returns 1 as it does for its other failures. I prefer this to clamping, because a clamped run would print figures for a size the user did not ask for.

`median` also relies on the fixed number of rounds. It returns `v[v.size() / 2]`, which is the middle value for 15 samples but the upper of the two middle values when the count is even. For four samples of 10, 12, 20 and 22 ms it returns 20, while the median is 16. I average the two middle values for an even count and keep the single middle value for an odd one, so the default of 15 rounds gives the same result as now.

The place of the parsing in `main` matters slightly. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and local destructors do not run on that path. I parse right after `QApplication` is built and before `QTemporaryDir`, so these early exits leave no temporary folder behind. Parsing after `QApplication` also means that Qt has already taken its own arguments, such as `-platform`. An unknown option, which is ignored today, now stops the run; for a benchmark that is better than measuring the wrong thing because of a typo.

The row count check must compare with the requested number, still with one extra row in list-only mode, and the heading of each result must print that number too. I leave the output format alone, so results from default runs stay comparable with older ones. The comment at the top needs to give 10 000 and 15 as defaults, and its run line should show the options.

To verify this, I would run the program without options and confirm the heading still says 10000 files. Then I would try `--files 1` and `--files 7919`, which exercise the smallest folder and the alternative step, and `--rounds 1` and `--rounds 4` for the median. Finally, `--files 0`, `--files 200001` and `--rounds abc` should each print the accepted range and exit with 1 before a control is created.

@@ -2,16 +2,18 @@
 //
 // The control is loaded as the program loads it (registration record,
 // plugin, class factory) from the library of this build. One listing of
-// 10 000 files of ten kinds is loaded into a folder; then, in 15 rounds,
-// interleaved:
+// files of ten kinds (10 000, or --files) is loaded into a folder; then, in
+// 15 rounds (or --rounds), interleaved:
 //   show:   opening the loaded folder again (ChangeDir), which rebuilds and
-//           sorts its 10 000 rows;
+//           sorts its rows;
 //   resort: sorting the shown rows again (the list's own sort, with the
 //           rows already built).
 // Printed: the first load, and the median and spread of each per row, in
 // both display modes.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/explorer_show_folder/bench_explorer_show_folder
+//          [--files N] [--rounds N]
+// with 1 to 200 000 files and 1 to 1000 rounds.
 
 #include "folder_host.h"
 #include "platform/control_library.h"
@@ -19,6 +21,8 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -28,16 +32,22 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultRounds = 15;
+// The shuffle in bigListing multiplies a row number by its step in an int:
+// this many rows stay well inside it.
+constexpr int kMaxRows = 200000;
+constexpr int kMaxRounds = 1000;
 
-QVariant bigListing()
+QVariant bigListing(int rows)
 {
     const QStringList kinds{"jpg", "gif", "mid", "txt", "png", "amr", "bmp", "vcf", "jad", "3gp"};
     QStringList k, names, sizes, times, perms;
-    for (int i = 0; i < kRows; ++i) {
+    // A prime step that does not divide the row count gives every number once.
+    const int step = rows % 7919 ? 7919 : 7907;
+    for (int i = 0; i < rows; ++i) {
         // Names in a shuffled order, mixed case, so that sorting has work to do.
-        const int n = (i * 7919) % kRows;
+        const int n = (i * step) % rows;
         k << QStringLiteral("F");
         names << QStringLiteral("%1ile %2.%3").arg(n % 2 ? u'f' : u'F').arg(n).arg(kinds.at(n % kinds.size()));
         sizes << QString::number(n * 37);
@@ -50,14 +60,31 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of samples has two middle ones.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-void report(const char *what, const std::vector<double> &ms)
+void report(const char *what, const std::vector<double> &ms, int rows)
 {
     const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
     std::printf("  %-8s median %7.2f us/row  (%.1f ms per folder; min %.1f, max %.1f ms)\n", what,
-                median(ms) * 1000.0 / kRows, median(ms), *lo, *hi);
+                median(ms) * 1000.0 / rows, median(ms), *lo, *hi);
+}
+
+// The count given for `option` (or its default); 0, with the reason on
+// stderr, when it is not a whole number from 1 to `most`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -65,6 +92,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files in the folder, 1 to %1.").arg(kMaxRows),
+                                         QStringLiteral("N"), QString::number(kDefaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to measure, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addHelpOption();
+    parser.addOptions({filesOption, roundsOption});
+    parser.process(app);
+    const int rows = countOption(parser, filesOption, kMaxRows);
+    const int rounds = countOption(parser, roundsOption, kMaxRounds);
+    if (!rows || !rounds)
+        return 1;
+
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     ControlLibrary::setDefaultServerPathForTests(QCoreApplication::applicationDirPath()
@@ -87,20 +130,20 @@
                                         QStringList{""}};
         host.BV->LoadFolder(root, listing);
         QString path = QStringLiteral("/big");
-        QVariant big = bigListing();
+        QVariant big = bigListing(rows);
         QElapsedTimer timer;
         timer.start();
         host.BV->LoadFolder(path, big);
         host.BV->ChangeDir(path);
         QApplication::processEvents();
         const double first = timer.nsecsElapsed() / 1e6;
-        if (host.rows()->rowCount() != kRows + (mode == Brunvex::modeListOnly ? 1 : 0)) {
-            std::fprintf(stderr, "expected %d rows, got %d\n", kRows, host.rows()->rowCount());
+        if (host.rows()->rowCount() != rows + (mode == Brunvex::modeListOnly ? 1 : 0)) {
+            std::fprintf(stderr, "expected %d rows, got %d\n", rows, host.rows()->rowCount());
             return 1;
         }
 
         std::vector<double> show, resort;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             timer.restart();
             QString again = path;
             host.BV->ChangeDir(again);
@@ -112,11 +155,11 @@
             QApplication::processEvents();
             resort.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%s, %d files:\n", mode == Brunvex::modeTreeList ? "tree and list" : "list only", kRows);
-        std::printf("  load     %7.2f us/row  (%.1f ms: listing read, entries, first display)\n", first * 1000.0 / kRows,
+        std::printf("%s, %d files:\n", mode == Brunvex::modeTreeList ? "tree and list" : "list only", rows);
+        std::printf("  load     %7.2f us/row  (%.1f ms: listing read, entries, first display)\n", first * 1000.0 / rows,
                     first);
-        report("show", show);
-        report("resort", resort);
+        report("show", show, rows);
+        report("resort", resort, rows);
     }
     return 0;
 }
